When a thread ends, the waypoint slots on its free list are lost for the rest of the run. The memory stays allocated, but no other thread can take from it, so each short-lived thread that builds or drops waypoints makes the pool larger for good. We want the free slots of an ended thread to serve other threads before the pool asks the heap for more memory. Waypoints freed very late, by objects destroyed as a thread or the program ends, must stay safe and reusable too. The sanitizer checks must keep working, and ordinary allocation must stay lock-free.

The pool keeps one free list per thread in `freeSlots`, a plain `thread_local` pointer. `take()` pops from it and calls `grow()` when it is empty, and `give()` pushes onto it. Nothing happens to the list when its thread ends, and the comment above `freeSlots` admits as much: the slots are left unused. The pointer disappears with the thread, while the blocks stay allocated in `Blocks` for the whole run.

The cost follows directly from `grow()`. It calls `blocks().carve()` every time, because it has no other source of slots. Suppose one hundred threads run one after another, and each makes ten waypoints, frees them and ends. Every thread starts with a null `freeSlots`, so the pool carves one hundred blocks of `kSlots` slots, although ten slots would serve them all. The comment says Keelmark's waypoints live on one thread today, so this is a limit on using other threads rather than a daily loss.

The remedy is to let `Blocks` hold the lists that ended threads leave. It already outlives every thread and already has a mutex. `grow()` then asks for such a list first and carves only when there is none. In the example, the first thread carves one block and leaves its whole list behind when it ends. The second thread adopts that list, and so on, which makes one block in total instead of one hundred.

One alternative is a single shared free list for all threads. That would solve the loss too, but every `take()` and `give()` would then need the lock, and the comment on `freeSlots` gives avoiding the lock as the reason for the per-thread list. I keep the per-thread list and touch the mutex only when a list is empty or when a thread is ending.

Leaving a list must not allocate, because it can happen inside `operator delete` and at the very end of a thread. A vector of list heads would have to grow at that point. Walking a list to join it to another would cost time in proportion to its length. I therefore chain whole lists through their first slots: a free slot gets a second pointer, `nextList`, beside `next`. Both pointers lie in the storage of a free waypoint, and a `TWaypoint` with its `WaypointName` of 66 bytes is far larger than two pointers, so the slot does not grow. `leave()` and `adopt()` each take constant time.

To notice the end of a thread I need an object whose destructor runs then. `watchThreadEnd()` holds a function-local `thread_local ThreadEnd`, which registers its destructor the first time control passes through it. It has to be called wherever an empty list may become non-empty. That happens in `grow()`, and also in `give()`, because a thread may free waypoints that it never made. In `give()` the call sits behind a test for an empty list, so freeing onto a non-empty list does not reach it.

Destruction order is the delicate part. Other `thread_local` objects may be destroyed after `ThreadEnd` and may still free waypoints. On the main thread, static objects are destroyed later than all of its `thread_local` objects, so their waypoints always arrive after the handover. A slot that is simply pushed onto `freeSlots` at that point would be stranded, which is the very fault I am removing.

So `ThreadEnd` sets a plain flag, `threadEnding`, before it hands the list over. Both `give()` and `take()` test it last and hand over again whatever is on the list. The flag is plain data like `freeSlots`, so it can still be read after the destructor has run. `watchThreadEnd()` also returns early when the flag is set, because passing through the definition of a destroyed `thread_local` object during destruction is undefined behaviour.

A concrete late case is a static object that frees two waypoints, first a and then b, after the main thread has handed over. Under the present lines, b points to a on a list that belongs to the main thread alone. Under the new lines, `give()` leaves a as a list of one and then b as another list of one, with b's `nextList` pointing to a's list. A thread that is still running and needs slots adopts b first and a on its next call to `grow()`.

`grow()` cannot go on filling the list through `give()`. On an ending thread, `give()` would hand each new slot over at once, so `freeSlots` would be null when `grow()` returns, and `take()` would dereference it. I link the new block directly instead. The order stays as it is: the loop runs from the last slot to the first, so waypoints are taken from a fresh block in address order. The sanitizer builds also no longer need to raise `waypointsInUse` merely so that `give()` can lower it again.

The sanitizer builds need care because a free slot is poisoned, and now `leave()` and `adopt()` have to touch its links as well. Two small helpers do this: `openLinks()` unpoisons only the two pointers, and `closeSlot()` poisons the whole slot including its guard. Every slot on a list left behind is therefore still poisoned, so a stale access or a second free is caught there just as it is on a thread's own list. `waypointsInUse` does not change when a list moves, since none of its slots are in use.

Thread safety rests on the mutex. The ending thread writes the links of its slots and then calls `leave()` under the lock, and the adopting thread reads the head under the same lock, so it sees all those writes. After adoption the list belongs to one thread alone. `Blocks` is never destroyed, as its comment explains, so the lock is still usable when static objects free their waypoints.

For callers nothing changes in form. The pool test calls `TWaypoint::operator new` and `TWaypoint::operator delete` directly with `sizeof(TWaypoint)`, and both keep their signatures. A thread that frees a waypoint and takes another still gets the same slot back at once, because its own list remains last in, first out. The extra cost of an ordinary call is a test of one flag, plus a test for an empty list in `give()`. Slots freed on a living thread stay on that thread's list until it ends, which I keep on purpose so that freeing needs no lock.

A test should free a waypoint on a thread, join that thread, and check that a new thread's first allocation returns the same address. Today the second thread would carve a block of its own and get a different address. A second test should let a `thread_local` object free its waypoint after the handover, by constructing that object before the thread first uses the pool, and then check that another thread can take that slot. In a sanitizer build, the test should also check that a slot stays poisoned after its thread has ended.

@@ -47,15 +47,37 @@
 __attribute__((constructor(101))) void checkAtExit() { std::atexit(reportUnfreed); }
 #endif
 
+struct Slot;
+
+struct Links {
+    Slot* next;      // in the same free list
+    Slot* nextList;  // set in a list's first slot while no thread owns the list
+};
+
 struct alignas(TWaypoint) Slot {
     union {
-        Slot* next;
+        Links links;
         unsigned char storage[sizeof(TWaypoint)];
     };
 #ifdef KEELMARK_POOL_SANITIZED
     unsigned char guard[16];  // poisoned for good: a write past a waypoint lands here
 #endif
 };
+
+// The sanitizer builds keep a free slot poisoned, except while its links are read or set.
+void openLinks([[maybe_unused]] Slot* slot)
+{
+#ifdef KEELMARK_POOL_SANITIZED
+    ASAN_UNPOISON_MEMORY_REGION(&slot->links, sizeof slot->links);
+#endif
+}
+
+void closeSlot([[maybe_unused]] Slot* slot)
+{
+#ifdef KEELMARK_POOL_SANITIZED
+    ASAN_POISON_MEMORY_REGION(slot, sizeof *slot);
+#endif
+}
 
 // The blocks of every thread, kept for the whole run: a waypoint may outlive
 // the thread that made it and be freed on another, and a static object may
@@ -72,9 +94,34 @@
         return block;
     }
 
+    // Keeps the free list of a thread that ends, for another to adopt. The
+    // lists are chained through their first slots, so this allocates nothing.
+    void leave(Slot* list)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        openLinks(list);
+        list->links.nextList = left_;
+        closeSlot(list);
+        left_ = list;
+    }
+
+    // The list left last, or null when there is none.
+    Slot* adopt()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Slot* const list = left_;
+        if (list) {
+            openLinks(list);
+            left_ = list->links.nextList;
+            closeSlot(list);
+        }
+        return list;
+    }
+
 private:
     std::mutex mutex_;
     std::vector<Slot*> blocks_;
+    Slot* left_ = nullptr;  // the free lists of ended threads
 };
 
 Blocks& blocks()
@@ -85,9 +132,37 @@
 
 // One free list per thread, so that taking and giving need no lock; a
 // waypoint freed on another thread joins that thread's list. Plain data, so
-// it serves to the thread's very end. A thread that ends leaves its free
-// slots unused; Keelmark's waypoints live on its one thread.
+// it serves to the thread's very end.
 thread_local Slot* freeSlots = nullptr;
+
+// Set when an ending thread hands its list over. Objects destroyed later (on
+// the main thread, the static ones) may still free waypoints, so from then on
+// the list is handed over again after every use. Plain data, as above.
+thread_local bool threadEnding = false;
+
+void handOver()
+{
+    if (!freeSlots)
+        return;
+    blocks().leave(freeSlots);
+    freeSlots = nullptr;
+}
+
+struct ThreadEnd {
+    ~ThreadEnd()
+    {
+        threadEnding = true;
+        handOver();
+    }
+};
+
+// Called wherever an empty list may get its first slot.
+void watchThreadEnd()
+{
+    if (threadEnding)
+        return;  // the watcher is gone and must not be touched again
+    thread_local ThreadEnd watcher;
+}
 
 void give(void* memory)
 {
@@ -99,21 +174,27 @@
     }
     --waypointsInUse;
 #endif
-    slot->next = freeSlots;
+    if (!freeSlots)
+        watchThreadEnd();
+    slot->links.next = freeSlots;
     freeSlots = slot;
-#ifdef KEELMARK_POOL_SANITIZED
-    ASAN_POISON_MEMORY_REGION(slot, sizeof *slot);
-#endif
-}
-
+    closeSlot(slot);
+    if (threadEnding)
+        handOver();
+}
+
+// Fills an empty list: with one an ended thread left, or else with a new block.
 void grow()
 {
+    watchThreadEnd();
+    freeSlots = blocks().adopt();
+    if (freeSlots)
+        return;
     Slot* block = blocks().carve();
     for (std::size_t i = Blocks::kSlots; i-- > 0;) {
-#ifdef KEELMARK_POOL_SANITIZED
-        ++waypointsInUse;  // give() counts it back
-#endif
-        give(block + i);
+        block[i].links.next = freeSlots;
+        freeSlots = block + i;
+        closeSlot(freeSlots);
     }
 }
 
@@ -122,14 +203,14 @@
     if (!freeSlots)
         grow();
     Slot* slot = freeSlots;
-#ifdef KEELMARK_POOL_SANITIZED
-    ASAN_UNPOISON_MEMORY_REGION(&slot->next, sizeof slot->next);
-#endif
-    freeSlots = slot->next;
+    openLinks(slot);
+    freeSlots = slot->links.next;
 #ifdef KEELMARK_POOL_SANITIZED
     ASAN_UNPOISON_MEMORY_REGION(slot->storage, sizeof slot->storage);
     ++waypointsInUse;
 #endif
+    if (threadEnding)
+        handOver();
     return slot->storage;
 }
 
